The help window uses our own drawn frame and can be sized by its border, but it cannot be maximised. Double-clicking its title bar does nothing, and its system menu offers Close alone, so a reader who wants a long topic on the full monitor has to drag the edges out and later drag them back. Sizable drawn frames should maximise to the monitor's work area on a left double-click of the title bar or from the system menu, and return to their earlier geometry the same way. This must also work without a window manager. While maximised, the window should not be moved or sized by its frame. Frames that are not sizable stay as they are.

A sizable `DrawnFrame` can be resized only by its edges today. `mouseDoubleClickEvent` tests one thing, whether the position lies in `SysMenuRect()`, and calls `reject()` if so. A double-click on the caption therefore falls through and does nothing. The system menu built in `mousePressEvent` holds a single `Close` entry, so it offers no other route. The help window is created as `new DrawnFrame(nullptr, true)`, which makes it the natural user of a maximise function.

The obvious Qt call would be `showMaximized()`, but on X11 that is a request which a window manager has to carry out. The comment at the top says these windows must work with or without one, and the frame already sets geometry itself when nobody else moves it. I therefore set the geometry directly to `screen()->availableGeometry()`, the work area of the monitor the window is on. The result then rests on the same `setGeometry` mechanism in both situations.

Going back needs the earlier geometry. The class is declared in a shared header, and a new member there would be a wider change than this needs. A dynamic property on the widget serves well: it lives exactly as long as the window, needs no cleanup, and keeps two open frames apart, which a static variable in this source would not. `QVariant` carries a `QRect` directly, so reading it back is one `toRect()` call.

Whether the frame counts as maximised is worked out from two facts: the property is set, and the current geometry equals the work area. A plain flag could go wrong when something else moves the window, for example a manager's keyboard move or a change of monitor resolution. With the comparison, such a window simply counts as normal again, and the next double-click saves its new geometry and maximises it. On restore the property is cleared, so a window that the user later sizes to exactly the work area by hand is still an ordinary one.

Take a window at 300,200 with size 640 by 480 on a monitor whose work area is 1920 by 1080 from 0,0. Today a left double-click on its caption leaves it at 300,200 and 640 by 480. With the change, the first double-click stores that rectangle and sets the geometry to 0,0 and 1920 by 1080. The second finds the property set and the geometry equal to the work area, clears the property and puts the window back at 300,200 with 640 by 480.

Dragging needs a rule as well. A caption press calls `drag.Press(this, e, {})`, so if a maximised frame could still be dragged, a small slip of the mouse would shift it off the work area. The next double-click would then save the shifted full-size rectangle, and the original size would be lost. I let `EdgesAt` return no edges while the frame is maximised, and the caption press skips `drag.Press` in that state. The saved geometry stays good until the user asks for it. Putting the edge test in `EdgesAt` also means that a press in the border zone of a maximised window no longer asks the window system for a resize.

The double-click has to respect the grab zone. `EdgesAt` uses at least 4 pixels even where the border is thinner, so the zone can overlap the caption, and a press there sizes the window. I exclude those positions from the caption double-click, so that the same spot does not mean two things. Only the left button counts for the caption. The system-menu button keeps its present behaviour of closing on a double-click, and it is still tested first.

In the menu, the new entry exists only when `sizable` is true and reads `&Restore` or `Ma&ximize` depending on the state. It stands above `Close`. `menu.exec` returns null when the menu is dismissed, and the pointer for the new entry is also null on a frame that is not sizable. Comparing the two alone would treat a dismissed menu as a choice, so the pointer is checked before the comparison. Message boxes are probably created as not sizable, and they keep the one-entry menu.

One risk remains with a window manager that refuses the exact rectangle, perhaps because it keeps space for a panel that Qt does not know about. The geometry would then differ from the work area, the frame would count as normal, and a further double-click would try to maximise again. That still has to be checked on a few managers, but it leaves the window usable and movable in the meantime.

A test should show a sizable frame, double-click its caption and expect the geometry to equal the work area, then double-click again and expect the starting rectangle. It should also press on an edge and on the caption while maximised and check that the geometry holds through a mouse move. For a frame that is not sizable, a caption double-click must leave the geometry alone. Tests that operate the menu should find entries by their text, since `Close` is no longer the first one on sizable frames.

@@ -2,14 +2,18 @@
 // (message boxes, the help window) draw the same frame as the model's
 // frames: border, title bar with the title and a system-menu button. So
 // every window of the program has one frame style, with or without a
-// window manager (which is asked for no decoration).
+// window manager (which is asked for no decoration). A sizable one can be
+// maximised and restored by a double click on its title bar or from its
+// system menu.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -71,6 +75,28 @@
     xcb_flush(c);
 }
 
+// The dynamic property of a maximised frame that holds the geometry to go back to.
+const char RestoreGeometry[] = "drawnFrameRestore";
+
+// A frame counts as maximised only while it still fills the work area, so one that something else
+// has moved or sized since is an ordinary window again.
+bool Maximized(const QWidget* w) {
+    return w->property(RestoreGeometry).isValid() && w->geometry() == w->screen()->availableGeometry();
+}
+
+// Sets the geometry itself instead of asking for the maximised window state, which only a window
+// manager would carry out.
+void ToggleMaximized(QWidget* w) {
+    if (Maximized(w)) {
+        QRect normal = w->property(RestoreGeometry).toRect();
+        w->setProperty(RestoreGeometry, QVariant());  // an invalid value removes the property
+        w->setGeometry(normal);
+        return;
+    }
+    w->setProperty(RestoreGeometry, w->geometry());
+    w->setGeometry(w->screen()->availableGeometry());
+}
+
 }  // namespace
 
 bool WindowManagerRunning() {
@@ -178,7 +204,8 @@
 }
 
 Qt::Edges DrawnFrame::EdgesAt(QPoint pos) const {
-    if (!sizable) return {};
+    // A maximised frame is not sized by its border; it has to be restored first.
+    if (!sizable || Maximized(this)) return {};
     // The grab zone is at least 4 pixels wide, even where the drawn border is thinner. Near a
     // corner two edges are set, so both directions are sized together.
     int b = std::max(Border(), 4);
@@ -201,17 +228,33 @@
     }
     if (SysMenuRect().contains(pos)) {
         QMenu menu(this);
+        QAction* zoom = nullptr;
+        if (sizable) zoom = menu.addAction(Maximized(this) ? "&Restore" : "Ma&ximize");
         QAction* close = menu.addAction("&Close\tAlt+F4");
         // exec waits until the menu closes and returns null when nothing was chosen, so only the
-        // Close entry rejects the dialog.
-        if (menu.exec(mapToGlobal(SysMenuRect().bottomLeft() + QPoint(0, 1))) == close) reject();
+        // Close entry rejects the dialog. zoom is null too on a frame that is not sizable, hence
+        // its own test.
+        QAction* chosen = menu.exec(mapToGlobal(SysMenuRect().bottomLeft() + QPoint(0, 1)));
+        if (chosen == close)
+            reject();
+        else if (zoom && chosen == zoom)
+            ToggleMaximized(this);
         return;
     }
-    if (CaptionRect().contains(pos)) drag.Press(this, e, {});
+    // A maximised frame stays where it is, so the geometry kept for restoring it remains right.
+    if (CaptionRect().contains(pos) && !Maximized(this)) drag.Press(this, e, {});
 }
 
 void DrawnFrame::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (SysMenuRect().contains(e->position().toPoint())) reject();
+    QPoint pos = e->position().toPoint();
+    if (SysMenuRect().contains(pos)) {
+        reject();
+        return;
+    }
+    if (!sizable || e->button() != Qt::LeftButton) return;
+    // Where the grab zone overlaps the caption, a press sizes the window, so a double click there
+    // does not maximise it.
+    if (CaptionRect().contains(pos) && !EdgesAt(pos)) ToggleMaximized(this);
 }
 
 void DrawnFrame::mouseMoveEvent(QMouseEvent* e) { drag.Move(this, e, QSize(80, 60)); }
